The benchmark times short lines for both painters, but has no measurement of the same lines passed in one batched call, which both CDC and QPainter offer. Add that comparison for the short lines, with results paired by name like the existing ones.

The registrations pair each stream as STREAM/PAINTER, and short lines have one such pair, short_lines/raster and short_lines/qpainter. Neither name says anything about batching, and that pair probably times one call per line, which I still have to check. CDC also declares DrawSegments, which takes line ends in pairs, and its comment says that avoiding the two calls per line saves most of the cost of a deep curve's many short lines. That claim deserves a measurement next to QPainter's own batch call, drawLines.

I reuse Streams().shortLines instead of generating a new stream, so that the batched and existing figures describe the same geometry. The raster side passes ends.data() and half of ends.size() to DrawSegments. The Qt side needs QLine objects, which I build once in a function-level static before RunQPainter is called, so the conversion stays out of the measured drawing. Converting inside the drawing callback would charge QPainter for work that a Qt program does only once. I add separate benchmarks and leave short_lines as it is, because switching it to the batch calls would change the meaning of existing results and lose the per-call cost.

For example, the two ends (512, 384) and (514, 383) count as one segment for DrawSegments and become QLine(512, 384, 514, 383). A vector of 40000 points gives a count of 20000 on both sides. Both painters must receive the same number of lines, since the reported item rate presumably assumes the stream's fixed length.

Today the filter short_lines_batched/ selects nothing, and with the new registrations it selects the raster and qpainter entries. The broader filter short_lines selects two entries now and will select four, so anyone who wants only the old pair should filter on short_lines/. The run script should pair the new names through the same convention, but I still have to check that it has no fixed list of streams. A check should confirm that both new names appear and that the existing names are unchanged. It should not compare pixels, because DrawSegments leaves out each line's end point and QPainter may not.

@@ -200,11 +200,35 @@
     });
 }
 
+// --- The short lines again, all handed over in one call, by both painters. ---
+
+void BM_RasterShortLinesBatched(benchmark::State& state) {
+    RunRaster(state, [](CDC* pDC) {
+        const std::vector<CPoint>& ends = Streams().shortLines;
+        pDC->DrawSegments(ends.data(), int(ends.size() / 2));
+    });
+}
+void BM_QPainterShortLinesBatched(benchmark::State& state) {
+    // Converted once, outside the timed loop, as for the polygons.
+    static const std::vector<QLine> lines = [] {
+        const std::vector<CPoint>& ends = Streams().shortLines;
+        std::vector<QLine> converted;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            converted.emplace_back(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
+        }
+        return converted;
+    }();
+    RunQPainter(state,
+                [](QPainter& painter) { painter.drawLines(lines.data(), int(lines.size())); });
+}
+
 } // namespace
 
 // Names are STREAM/PAINTER, which scripts/run-bench.sh pairs up.
 BENCHMARK(BM_RasterShortLines)->Name("short_lines/raster");
 BENCHMARK(BM_QPainterShortLines)->Name("short_lines/qpainter");
+BENCHMARK(BM_RasterShortLinesBatched)->Name("short_lines_batched/raster");
+BENCHMARK(BM_QPainterShortLinesBatched)->Name("short_lines_batched/qpainter");
 BENCHMARK(BM_RasterLongLines)->Name("long_lines/raster");
 BENCHMARK(BM_QPainterLongLines)->Name("long_lines/qpainter");
 BENCHMARK(BM_RasterPolygons)->Name("polygons/raster");
